The update download place promises that its clean-up removes the downloaded file and the folders it made, and that a folder still holding anything else stays. The tests mention the second half in a comment but never check it. Where they do look at files that must survive, they only ask whether the file exists, so an emptied file would pass. Please cover foreign files in a made folder and in a made support folder, and downloads lying side by side. Surviving files should be checked by content. A mistake here would delete or damage a user's files.

The header states the contract of CleanUp in one sentence: it removes the file and the folders made by Prepare, deepest first, and a folder that still holds anything else stays. The last clause is the one that protects a user's data. In the tests it appears only as a comment, "a support folder made here goes too, unless it holds something else", and the case below that comment is the one where everything goes. The "unless" has no check behind it.

The gap matters because of the kind of mistake it lets through. Suppose CleanUp deleted each made folder together with its contents instead of removing only empty ones. The check on keep.txt would still pass, because the support folder existed before Prepare and was never noted as made. The fresh case would pass as well, since its made folders are supposed to disappear. Only a foreign file inside a made folder tells the two behaviours apart.

The second weakness is how survival is measured. keep.txt is written with "mine" and old.deb with "old", but both are checked with fs::exists alone. If something opened old.deb for writing and left it at zero bytes, fs::exists would still return true and the test would pass. Comparing the content gives an empty string against "old", and that fails. The comparison also fails when the file is missing, so it is strictly stronger than the existence check and can take its place.

I want two small helpers in the fixture: one that reads a whole file and one that counts the entries directly in a folder. Reading returns an empty string for a file that cannot be opened, which is safe as long as every expected text is non-empty, so I note that beside the helper. The count catches what a check on a single path cannot, namely an extra folder left behind or a neighbour that vanished. Both need only the standard library, with the iterator header included for the stream iterators and std::distance.

The foreign file can sit at two levels, and I keep these as separate tests. In the first, Prepare makes the folders and the test writes the package plus a file called notes into the download folder. After CleanUp the package must be gone, notes must still read "mine", and the folder must hold exactly one entry. In the second, the foreign file lies in the support folder that Prepare made. Here the download folder itself must go, while the support folder stays with its one file. A single combined test would not show the second result, because a download folder that stays would keep the support folder in place anyway.

The third case is about neighbours. An older folder already has the plain name and holds a p.deb with the text "old", so the first place gets the folder with suffix 1. A second place then prepares the same version and must get a different folder. All three files have the same name, which is deliberate: a clean-up that aimed at the wrong folder would find a p.deb there to delete. After the first clean-up, the second place's file must still read "two" and the older one "old". After the second clean-up, the support folder must hold one entry, the older folder.

I copy the folder and file paths into local strings before calling CleanUp. The accessors return references to members, and nothing in the header says whether those members keep their values after a clean-up. The tests should not depend on that. For the second place I only require that its folder differs from the first one's, since the numbering is not what this test is about.

The test for a full set of numbers can be sharpened where it stands. Its comment says that the failed Prepare leaves the file path empty, so I assert that before calling CleanUp. The plain name and the numbers 1 to 999 make 1000 folders, and the support folder must still have 1000 entries afterwards. Today, if an empty folder in the middle such as number 500 disappeared, the check on old.deb in folder 999 would not notice. With the count, 999 entries against 1000 fails.

The last case uses a plain file as a parent folder. At present it checks only that Prepare returns false, although the file named plain belongs to someone else too. I add a CleanUp after the failure and then expect the file to read "a file". All of this tests behaviour that the header and the existing comments already describe, so the implementation should probably need no change. The comment with the "unless" clause gets reworded, because the other half now has tests of its own.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,16 @@
     support_ = (root_ / "support" / "Lumetta").string();
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The whole content of a file. A file that cannot be opened reads as empty, so the expected text
+  // must not be empty.
+  static std::string Read(const fs::path &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The number of entries directly in a folder.
+  static auto Entries(const fs::path &folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   fs::path root_;
   std::string support_;
 };
@@ -52,8 +63,8 @@
   EXPECT_FALSE(fs::exists(support_ + "/x"));
   // The support folder was there before Prepare, so it was never noted as made, and the clean-up
   // does not try to remove it.
-  EXPECT_TRUE(fs::exists(support_ + "/keep.txt"));
-  // a support folder made here goes too, unless it holds something else
+  EXPECT_EQ(Read(support_ + "/keep.txt"), "mine");
+  // a support folder made here goes too; the tests below have made folders that hold something else
   fs::remove_all(root_ / "support");
   // Prepare makes three levels here: "support", "Lumetta" in it and "Lumetta 2" in that. All go in
   // reverse order, while root_, which already existed, stays.
@@ -62,6 +73,54 @@
   fresh.CleanUp();
   EXPECT_FALSE(fs::exists(root_ / "support"));
   EXPECT_TRUE(fs::exists(root_));
+}
+
+// Only the package goes from a made folder in which somebody else has put a file.
+TEST_F(UpdatePlace, AMadeFolderWithAForeignFileStays) {
+  update::DownloadPlace place;
+  ASSERT_TRUE(place.Prepare(support_, "App", "2", "p.deb"));
+  const std::string folder = place.folder(), file = place.file();
+  std::ofstream(file) << "partial";
+  std::ofstream(folder + "/notes") << "mine";
+  place.CleanUp();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Read(folder + "/notes"), "mine");
+  EXPECT_EQ(Entries(folder), 1);
+}
+
+// The same one level up: the download folder goes, the support folder made with it stays.
+TEST_F(UpdatePlace, AMadeSupportFolderWithAForeignFileStays) {
+  update::DownloadPlace place;
+  ASSERT_TRUE(place.Prepare(support_, "App", "2", "p.deb"));
+  const std::string folder = place.folder();
+  std::ofstream(place.file()) << "partial";
+  std::ofstream(support_ + "/settings") << "mine";
+  place.CleanUp();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(Read(support_ + "/settings"), "mine");
+  EXPECT_EQ(Entries(support_), 1);
+}
+
+// An older download and two places side by side, all with the same file name.
+TEST_F(UpdatePlace, CleanUpLeavesTheNeighboursAlone) {
+  const std::string old_file = support_ + "/App 2/p.deb";
+  fs::create_directories(support_ + "/App 2");
+  std::ofstream(old_file) << "old";
+  update::DownloadPlace first, second;
+  ASSERT_TRUE(first.Prepare(support_, "App", "2", "p.deb"));
+  ASSERT_TRUE(second.Prepare(support_, "App", "2", "p.deb"));
+  const std::string first_folder = first.folder(), second_file = second.file();
+  EXPECT_EQ(first_folder, support_ + "/App 2 1");
+  ASSERT_NE(second.folder(), first_folder);
+  std::ofstream(first.file()) << "one";
+  std::ofstream(second_file) << "two";
+  first.CleanUp();
+  EXPECT_FALSE(fs::exists(first_folder));
+  EXPECT_EQ(Read(second_file), "two");
+  EXPECT_EQ(Read(old_file), "old");
+  second.CleanUp();
+  EXPECT_EQ(Read(old_file), "old");
+  EXPECT_EQ(Entries(support_), 1);
 }
 
 // Takes the plain name and the numbers 1 to 999, which leaves no folder name to choose.
@@ -73,14 +132,18 @@
   EXPECT_FALSE(place.Prepare(support_, "Lumetta", "2", "old.deb"));
   // The failed Prepare left the file path empty, so this removes nothing, although an old.deb lies
   // in the last folder.
+  EXPECT_TRUE(place.file().empty());
   place.CleanUp();
-  EXPECT_TRUE(fs::exists(support_ + "/Lumetta 2 999/old.deb"));
+  EXPECT_EQ(Read(support_ + "/Lumetta 2 999/old.deb"), "old");
+  EXPECT_EQ(Entries(support_), 1000);  // the plain name and 1 to 999
   EXPECT_FALSE(place.Prepare(support_, "Lumetta", "2", "..."));  // no usable file name
   EXPECT_FALSE(place.Prepare("relative", "Lumetta", "3", "p.deb"));
   // A plain file as parent: making "plain" reports that it exists and is passed over, and then
   // making "plain/Lumetta" fails because its parent is no directory.
   std::ofstream((root_ / "plain").string()) << "a file";
   EXPECT_FALSE(place.Prepare((root_ / "plain" / "Lumetta").string(), "Lumetta", "3", "p.deb"));
+  place.CleanUp();
+  EXPECT_EQ(Read(root_ / "plain"), "a file");
 }
 
 }  // namespace
